The rule for what counts as a number is written twice behind `extendedFromChars`. The MinGW build scans the text by hand, while the other build checks one leading character and leaves the rest to `std::from_chars`. The hand-written scan is therefore compiled only under MinGW, and a mistake in it stays unseen elsewhere. Please have both builds read the same syntax from one place, with the accepted texts, values and returned pointers unchanged. The MinGW build should also leave the caller's `errno` as it was, as the other build's `std::from_chars` does not report through it.

`extendedFromChars` has two bodies, chosen by `__MINGW32__`. The MinGW body does three jobs in one pass: it recognises the number, it builds a string of digits without the point, and it hands that string to `std::strtold`. The other body only looks at the character after an optional minus sign, accepts a digit or a point, and passes the whole range to `std::from_chars`.

So the syntax is stated twice, in different ways. Under MinGW it is explicit. Elsewhere it is whatever the library reads, minus the words that the leading-character check keeps out. As far as I can tell the two agree today, but nothing in the code makes them agree. The hand-written scan is also the more delicate of the two, and it is inside `#if`, so a build on another platform neither compiles nor exercises it.

There is a second difference, and it is visible to callers. The MinGW body sets `errno` to 0 before `std::strtold` and never puts the former value back. After a successful call the caller's `errno` is therefore lost, and after an overflow it holds `ERANGE`. The function is meant to be a form of `std::from_chars`, which reports through the returned `ec`, so a caller has no reason to expect a change in `errno`.

I want one scanner, `scanNumber`, in the anonymous namespace and outside the platform condition. It answers where the number ends, and it returns an empty optional when there is no number. The platform bodies then keep only the conversion, which is the part that really differs between them. `ExponentBound` moves out of the condition together with the scan, and so does the `<algorithm>` include.

The alternative is to use the MinGW body everywhere and drop the `std::from_chars` branch. That would be shorter, but it would send every platform through a `std::string` and `std::strtold`, although the library call already does the job there. Making the one-character check a little stricter is the other option, but it would leave two descriptions of the syntax, which is the thing I want to remove. Sharing the scan and keeping both conversions avoids both drawbacks.

The scanner should not build the digit string itself, because only the MinGW conversion needs it. Instead it returns a small `ScannedNumber` with three members. `mantissaEnd` is the position after the sign, the digits and the point. `exponent` is the exponent that applies when the digits are taken as one whole number. `end` is the position after the written exponent, if there is one. From these the MinGW body can copy the text from `first` to `mantissaEnd` with `std::remove_copy`, leaving out the point. The scanner has accepted only a minus sign, digits and at most one point in that range, so the copy holds exactly what `std::strtold` should see.

Take `-12.5e3`. The present MinGW body collects `-125` in `number`, counts the exponent down to -1 for the one digit after the point, and adds the written 3. It converts `-125e2`, which is -12500, and returns a pointer after all seven characters. With the shared scan, `mantissaEnd` is after `-12.5`, `exponent` is 2 and `end` is after the seventh character. The copy without the point is `-125` again, so `std::strtold` gets the same string. The other build passes the same seven characters to `std::from_chars` and gets the value it gets today.

Now take `1e9999`, which is beyond the largest 64-bit-mantissa extended value, with `errno` at 0 before the call. The present MinGW body returns `result_out_of_range` with the pointer after the text, and leaves `errno` at `ERANGE`. The new body returns the same pair, but `errno` is 0 again afterwards. For that I have to store whether `std::strtold` reported `ERANGE` before I restore the saved value, because testing `errno` after the restore would test the caller's value. `value` stays untouched in this case, as it does now.

The awkward inputs sit around the point. A text such as `12.` has a digit before the point, so the point belongs to the number and `mantissaEnd` is after it; `std::remove_copy` then drops it. A lone `.` or `-.` has no digit on either side. Today the non-MinGW body lets these through its check, since it accepts a point, and relies on the library to reject them. With the scanner they are rejected before the library is called, with the same `invalid_argument` and `first`. The words `inf` and `nan` have neither a digit nor a point at the start, so they are rejected there too.

In the non-MinGW body I still return the result of `std::from_chars` itself, and do not replace its pointer with `scanned->end`. The library now receives the range from `first` to `scanned->end`. Trailing text such as a unit is outside that range, and the library would have stopped before it anyway. The text is walked twice on this path, which does not matter for a number that a person types.

The signature stays the same, so the caller in `number_text.cpp`, which unpacks `ptr` and `ec`, needs no change. The explanation of why no decimal point goes into `std::strtold` has to move with the conversion, because it would be misleading above a scanner that both builds use. The comment about infinity and NaN stays in the non-MinGW body, with a sentence on what now limits the range.

A test should pin the value, the pointer and the error code for the same table of texts in both builds: `-12.5e3`, `12.`, `.5`, a lone point, `inf`, a number followed by other text, and `1e9999`. One more check should set `errno` to a distinct value, call the function with a good number and with an overflowing one, and expect that value afterwards. On platforms other than MinGW the table then also exercises the scanner, which is the main gain here.

@@ -3,8 +3,10 @@
 
 #include "number_text/extended_from_chars.h"
 
+#include <algorithm>
+#include <optional>
+
 #if defined(__MINGW32__)
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -19,40 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-#if defined(__MINGW32__)
-
-namespace {
-
 // Far beyond any exponent the extended type can hold, and far from overflowing the
 // arithmetic on it.
 constexpr long long ExponentBound = 1'000'000'000;
 
-} // namespace
+// Where the parts of a number end in the text, and the exponent it comes to.
+struct ScannedNumber {
+    const char* mantissaEnd; // past the sign, the digits and the point
+    long long exponent;      // for the digits taken as one whole number: 2 for 12.5e3
+    const char* end;         // past the written exponent too, if there is one
+};
 
-std::from_chars_result extendedFromChars(const char* first, const char* last,
-                                         calc::Extended& value) {
-    // MinGW's libstdc++ reads long double only to double precision; its strtold reads all
-    // 64 bits, but takes the decimal point from the C library's locale. So no point goes
-    // into it: the digits go in as one whole number and the point as a shift of the
-    // exponent, 12.5e3 as 125e2, and nothing in the text depends on the locale.
+// The one syntax every build reads: [-]digits[.digits][e[+-]digits], with a digit on at
+// least one side of the point. Nothing if the text does not start with such a number.
+std::optional<ScannedNumber> scanNumber(const char* first, const char* last) {
     const char* p = first;
-    std::string number;
     if (p != last && *p == '-') {
-        number += '-';
         ++p;
     }
     bool anyDigit = false;
     for (; p != last && isDigit(*p); ++p) {
-        number += *p;
         anyDigit = true;
     }
     long long exponent = 0;
     if (p != last && *p == '.') {
         const char* q = p + 1;
         for (; q != last && isDigit(*q); ++q) {
-            number += *q;
             --exponent;
             anyDigit = true;
         }
@@ -61,8 +55,9 @@
         }
     }
     if (!anyDigit) {
-        return {first, std::errc::invalid_argument};
+        return std::nullopt;
     }
+    const char* const mantissaEnd = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negative = q != last && *q == '-';
@@ -78,19 +73,43 @@
             p = q;
         }
     }
+    return ScannedNumber{mantissaEnd, exponent, p};
+}
+
+} // namespace
+
+#if defined(__MINGW32__)
+
+std::from_chars_result extendedFromChars(const char* first, const char* last,
+                                         calc::Extended& value) {
+    const std::optional<ScannedNumber> scanned = scanNumber(first, last);
+    if (!scanned) {
+        return {first, std::errc::invalid_argument};
+    }
+    // MinGW's libstdc++ reads long double only to double precision; its strtold reads all
+    // 64 bits, but takes the decimal point from the C library's locale. So no point goes
+    // into it: the digits go in as one whole number and the point as a shift of the
+    // exponent, 12.5e3 as 125e2, and nothing in the text depends on the locale.
+    std::string number;
+    std::remove_copy(first, scanned->mantissaEnd, std::back_inserter(number), '.');
     char digits[24];
-    const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), exponent);
+    const auto [end, ec] =
+        std::to_chars(std::begin(digits), std::end(digits), scanned->exponent);
     (void)ec; // 24 places hold any long long
     number += 'e';
     number.append(std::begin(digits), end);
 
+    // std::from_chars reports nothing through errno: the caller's value is put back.
+    const int callerErrno = errno;
     errno = 0;
     const calc::Extended parsed = std::strtold(number.c_str(), nullptr);
-    if (errno == ERANGE) {
-        return {p, std::errc::result_out_of_range};
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
+    if (outOfRange) {
+        return {scanned->end, std::errc::result_out_of_range};
     }
     value = parsed;
-    return {p, std::errc()};
+    return {scanned->end, std::errc()};
 }
 
 #else
@@ -98,11 +117,12 @@
 std::from_chars_result extendedFromChars(const char* first, const char* last,
                                          calc::Extended& value) {
     // std::from_chars also reads "inf", "infinity" and "nan": no length is either.
-    const char* p = first != last && *first == '-' ? first + 1 : first;
-    if (p == last || !(isDigit(*p) || *p == '.')) {
+    // So it gets no more of the text than scanNumber has taken for a number.
+    const std::optional<ScannedNumber> scanned = scanNumber(first, last);
+    if (!scanned) {
         return {first, std::errc::invalid_argument};
     }
-    return std::from_chars(first, last, value);
+    return std::from_chars(first, scanned->end, value);
 }
 
 #endif
